The Encoding menu tests look at the check mark of one or two named items. A menu that also leaves a stale item checked can still pass, so the user could see two encodings marked at once. The tests should pin down the whole set of checked items. They should also cover each offered save encoding and line ending, including a file with mixed line breaks, and reinterpreting right after a save, which must use the saved bytes. For a file whose encoding the menu does not offer, picking an item must check that item alone.

Two of the checks on the save encoding menu ask about a single item. After a reinterpretation as Windows-1252, the test verifies that the item with that caption is checked and says nothing about its neighbours. The new-document case does the same with UTF-8. A check mark in such a menu only means something when it is the only one, and that is the part left untested.

Take a menu that sets the new mark but forgets to clear the old one. After the reinterpretation it shows both UTF-8 and Windows-1252 as checked. The present `QVERIFY` looks up Windows-1252, finds it checked and passes. If the test compares the list of all checked captions with a list holding just Windows-1252, the two-entry list fails, and the failure output can show what differs.

The line ending check goes one step further, because it verifies that LF is checked and that CRLF is not. That still leaves the CR item unobserved, and each further item would need its own negative check. The same test picks UTF-16 LE as the save encoding, but at that point it only reads the status panel and never looks at the encoding menu's marks.

So I want a small helper, `Checked`, which returns the captions of all checked items of a named submenu in menu order. One comparison with an expected list then covers both directions: the wanted item is marked and no other is. I prefer this to a loop of negative checks in each test, because the loop has to skip the expected caption and reports only that some item was wrong.

The helper needs a decision for a menu that cannot be found. If it returned an empty list, a renamed submenu would look exactly like a menu with nothing checked, and the case that expects no marks would pass for the wrong reason. I therefore return one entry that is not a caption, so the comparison fails in either situation. The present loop in that case dereferences the result of `findChild` directly, which would crash instead of failing.

With the helper in place, the existing checks become stricter without losing anything. A list equal to just LF implies that CRLF is unchecked, so the two line ending checks merge into one comparison. Beside it I can state that UTF-16 LE is the only checked save encoding. The loop over the CP1251 document's menu becomes a comparison with an empty list.

The CP1251 document also raises a question about the way out of that state. When nothing is checked, the menu has no previous item to clear, so the transition differs from the usual one. I want to choose UTF-8 from there and expect it to be the only checked item, with the status panel naming it. The text must keep its Cyrillic letter and the document must stay unmodified, because the choice concerns the next save and not the buffer.

Next comes coverage of the offered encodings. `EncodingIds` holds the nine encodings the menus offer, and `EncodingDisplayName` gives the name of each. Walking that table is better than copying nine captions into the test, since a copy would have to follow every later change of the table. The item captions probably come from the same function, as the captions and panel texts already used in these tests agree with each other. If an item is missing, `QVERIFY2` reports its id before anything is dereferenced.

For each id I expect four results: the document's encoding is that id, its caption is the only one checked, the status panel shows the caption, and the editor's text is unchanged and unmodified. All nine choices run on one window, so every step also has to clear the mark of the step before it. A fresh window per encoding would show only a stale mark on UTF-8. At the end, the file on disk must still hold its original bytes, because nothing has been saved.

I do not compare the saved bytes for all nine encodings in that loop. Whether `EncodeText` or the document adds the byte order mark is something I would have to check first, and an expected value computed with the program's own encoder would prove little. The UTF-16 LE case already goes on to save the file, so the loop can stay with what the menu itself is responsible for.

Line endings deserve real bytes, because there are three choices and the expected output is easy to write down. I start from `a\r\nb\nc\r`, which uses three different breaks and contains no LF CR pair. `DetectLineEnding` reports the kind of the first break, so the document opens as `lekCRLF`. Choosing CRLF must write `a\r\nb\r\nc\r\n`, LF must write `a\nb\nc\n`, and CR must write `a\rb\rc\r`. A uniform file would not show whether a save converts every break or only the first kind it meets. Since the document opens as CRLF, that row also picks the item that is already checked, which must stay checked.

The remaining gap is the sequence of saving and then reinterpreting. `Reinterpret` is documented to decode the bytes last read or written, and the write half matters as soon as the save changes the encoding. I open `\xe9\n`, which is detected as Windows-1252, choose UTF-8 and CRLF, and save. The file must then hold `\xc3\xa9\r\n`. Changing both properties makes the saved bytes differ from the loaded ones in two visible ways.

Reinterpreting that document as Windows-1252 must give `\xc3\x83\xc2\xa9\r\n` in the editor, since the two bytes of the saved character are each read as a character of their own. If the program used the bytes from the first load, the editor would show `\xc3\xa9\n` instead, so the two outcomes cannot be confused. Going back to UTF-8 must then restore `\xc3\xa9\r\n`. No dialog may appear, because the save leaves no unsaved changes, and the line ending stays `lekCRLF` throughout.

All of this stays within the tests and uses functions that the included headers already declare, so the program itself needs no change. The expectations follow from the documented behaviour of `TDocument` and from the pairs of captions and panel texts already in use. The assumption I would look at first if something fails is the literal caption CR, which I infer from its neighbours LF and CRLF.

@@ -29,6 +29,17 @@
         return nullptr;
     }
 
+    // The captions of all checked items of the named submenu, in menu order. A missing menu gives
+    // one entry that is no caption, so it cannot pass for a menu with nothing checked.
+    static QStringList Checked(TfrmMain& w, const char* menu) {
+        QMenu* m = w.findChild<QMenu*>(QLatin1String(menu));
+        if (!m) return {QStringLiteral("(no such menu)")};
+        QStringList captions;
+        for (QAction* a : m->actions())
+            if (a->isChecked()) captions << a->text();
+        return captions;
+    }
+
 private slots:
     // QtTest runs init before every test function, so each case starts from the cp1252 system
     // encoding, whatever the machine's own setting is.
@@ -45,7 +56,7 @@
         QCOMPARE(dialogs.Shown[0].Kind, mkInformation);
         QCOMPARE(dialogs.Shown[0].Text, QStringLiteral("No file is loaded that could be reinterpreted."));
         QCOMPARE(w.Document().Encoding(), QByteArray("utf8"));
-        QVERIFY(Item(w, "miSaveEncoding", QStringLiteral("UTF-8"))->isChecked());
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{QStringLiteral("UTF-8")});
     }
 
     void reinterpretRereadsTheBytes() {
@@ -61,7 +72,7 @@
         // editor's UTF-8 view stores each one as two bytes, so the six bytes on disk show as ten.
         QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9\n"));
         QCOMPARE(w.Document().Encoding(), QByteArray("cp1252"));
-        QVERIFY(Item(w, "miSaveEncoding", QStringLiteral("Windows-1252"))->isChecked());
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{QStringLiteral("Windows-1252")});
         QCOMPARE(w.StatusPanel(2)->text(), QStringLiteral("Windows-1252"));
         QCOMPARE(w.Document().LineEnding(), lekLF);
         QVERIFY(!w.windowTitle().startsWith(u'*'));
@@ -119,6 +130,76 @@
         QVERIFY(w.Editor()->IsModified());
     }
 
+    // A save replaces the bytes that a later reinterpretation decodes: they are the ones just
+    // written, in the new encoding and line ending, not the ones the file was opened with.
+    void reinterpretAfterASaveReadsTheSavedBytes() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("s.txt"), "\xe9\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        QCOMPARE(w.Document().Encoding(), QByteArray("cp1252"));
+        Item(w, "miSaveEncoding", QStringLiteral("UTF-8"))->trigger();
+        Item(w, "miLineEnding", QStringLiteral("CRLF"))->trigger();
+        QVERIFY(w.SaveToFile(file));
+        QCOMPARE(box.Read(file), QByteArray("\xc3\xa9\r\n"));
+
+        Item(w, "miReinterpret", QStringLiteral("Windows-1252"))->trigger();
+        QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("\xc3\x83\xc2\xa9\r\n"));
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{QStringLiteral("Windows-1252")});
+        Item(w, "miReinterpret", QStringLiteral("UTF-8"))->trigger();
+        QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("\xc3\xa9\r\n"));
+        QCOMPARE(w.Document().LineEnding(), lekCRLF);
+        QCOMPARE(dialogs.Shown.size(), 0); // saved, so there is nothing to ask about
+    }
+
+    // All choices run on one window, so each one also has to clear the mark of the one before.
+    void eachSaveEncodingIsCheckedAlone() {
+        TSandbox box;
+        const QByteArray text = "a\xc3\xa9\n";
+        const QString file = box.Write(QStringLiteral("e.txt"), text);
+        TfrmMain w;
+        w.OpenFile(file);
+        for (const char* id : EncodingIds) {
+            const QString caption = EncodingDisplayName(id);
+            QAction* item = Item(w, "miSaveEncoding", caption);
+            QVERIFY2(item, id);
+            item->trigger();
+            QCOMPARE(w.Document().Encoding(), QByteArray(id));
+            QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{caption});
+            QCOMPARE(w.StatusPanel(2)->text(), caption);
+            QCOMPARE(w.Editor()->TextView().toByteArray(), text);
+            QVERIFY(!w.Editor()->IsModified());
+        }
+        QCOMPARE(box.Read(file), text); // nothing was saved
+    }
+
+    // The file mixes three kinds of line break; a save writes the chosen one for every line.
+    void eachLineEndingIsWrittenForEveryLine() {
+        const struct {
+            QString Caption;
+            TLineEndingKind Kind;
+            QByteArray Saved;
+        } cases[] = {
+            {QStringLiteral("CRLF"), lekCRLF, "a\r\nb\r\nc\r\n"},
+            {QStringLiteral("LF"), lekLF, "a\nb\nc\n"},
+            {QStringLiteral("CR"), lekCR, "a\rb\rc\r"},
+        };
+        TSandbox box;
+        for (const auto& c : cases) {
+            const QString file = box.Write(QStringLiteral("m.txt"), "a\r\nb\nc\r");
+            TfrmMain w;
+            w.OpenFile(file);
+            QCOMPARE(w.Document().LineEnding(), lekCRLF); // the first break decides
+            Item(w, "miLineEnding", c.Caption)->trigger();
+            QCOMPARE(w.Document().LineEnding(), c.Kind);
+            QCOMPARE(Checked(w, "miLineEnding"), QStringList{c.Caption});
+            QCOMPARE(w.StatusPanel(3)->text(), c.Caption);
+            QVERIFY(w.SaveToFile(file));
+            QCOMPARE(box.Read(file), c.Saved);
+        }
+    }
+
     void saveEncodingAndLineEndingChangeOnlyTheNextSave() {
         TSandbox box;
         const QString file = box.Write(QStringLiteral("w.txt"), "a\r\nb\xe9\r\n");
@@ -130,8 +211,8 @@
         Item(w, "miLineEnding", QStringLiteral("LF"))->trigger();
         QCOMPARE(w.StatusPanel(2)->text(), QStringLiteral("UTF-16 LE"));
         QCOMPARE(w.StatusPanel(3)->text(), QStringLiteral("LF"));
-        QVERIFY(Item(w, "miLineEnding", QStringLiteral("LF"))->isChecked());
-        QVERIFY(!Item(w, "miLineEnding", QStringLiteral("CRLF"))->isChecked());
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{QStringLiteral("UTF-16 LE")});
+        QCOMPARE(Checked(w, "miLineEnding"), QStringList{QStringLiteral("LF")});
         QVERIFY(!w.Editor()->IsModified());
         QVERIFY(!w.windowTitle().startsWith(u'*'));
         QVERIFY(w.SaveToFile(file));
@@ -160,9 +241,15 @@
         w.OpenFile(file);
         QCOMPARE(w.StatusPanel(2)->text(), QStringLiteral("CP1251"));
         // Because CP1251 has no item in the menu, none may be checked, not even UTF-8.
-        for (QAction* a : w.findChild<QMenu*>(QStringLiteral("miSaveEncoding"))->actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList());
         QVERIFY(w.Editor()->TextView().toByteArray().endsWith("\xd0\xb0")); // Cyrillic a
+
+        // From there a choice checks its own item alone and leaves the text as it is.
+        Item(w, "miSaveEncoding", QStringLiteral("UTF-8"))->trigger();
+        QCOMPARE(Checked(w, "miSaveEncoding"), QStringList{QStringLiteral("UTF-8")});
+        QCOMPARE(w.StatusPanel(2)->text(), QStringLiteral("UTF-8"));
+        QVERIFY(w.Editor()->TextView().toByteArray().endsWith("\xd0\xb0"));
+        QVERIFY(!w.Editor()->IsModified());
     }
 };
 
